With a cursor theme that lacks "not-allowed" or "openhand", the editor shows the plain X or the four-way move glyph, even when the theme has the same shape as "crossed_circle", "forbidden" or "grab". Those names should be tried before the core cursor font, so the pointer matches the desktop.

Each entry of `kCursorNames` holds one theme name and one core font glyph. `SetPointerWindow` asks `XcursorLibraryLoadCursor` for `m_ThemeName`, and on `None` it goes straight to `XCreateFontCursor`. Cursor themes do not agree on names for shapes that the core font lacks, so a theme may well have the right picture under a name we never ask for. The user then sees `XC_X_cursor` for `OperationNotAllowed`, or `XC_fleur` for `OpenHand`, and `XC_fleur` suggests moving rather than grabbing.

I give `CursorNames` a short list of further theme names and try them in order while the cursor is still `None`. Replacing the present names with newer ones would only shift the problem to themes that use the older names, so today's name stays first. The list is the last member and has an empty default, so the entries that need no further name stay as they are. I fill it for these two shapes only: for a core font name such as "xterm", `XcursorLibraryLoadCursor` itself falls back to the font glyph, so a second name would practically never be reached. For the same reason I leave out "hand1" for the open hand: it is a core font name, and a theme without it would give a pointing hand from the font.

Take a theme that has "grab" but not "openhand". For `OpenHand`, the first load gives `None` today and the cursor becomes `XC_fleur`; with the list, the second load finds "grab". If a theme has only "forbidden", `OperationNotAllowed` passes over "not-allowed" and "crossed_circle" and then takes "forbidden". A theme with "openhand" gives the same cursor as now, because the further names are skipped once a cursor is found.

When none of the names exists, the font glyph is still the last resort. The extra lookups probably cost little, since the result goes into `m_Cursors` for that shape. A test could point Xcursor at a small theme directory containing only "grab" and check that `OpenHand` uses it, then repeat with an empty theme and expect the font glyph.

@@ -46,9 +46,13 @@
     CursorShape m_Shape;
     char const* m_ThemeName;
     unsigned m_FontGlyph;
+    // What other themes call the shape, in the order tried; null for none. Only for a shape
+    // whose m_ThemeName is no core font name: Xcursor itself answers those with the glyph.
+    char const* m_OtherThemeNames[2] = {};
 };
 
-// Each shape by its name in the cursor themes, else by its glyph of the core cursor font.
+// Each shape by its name in the cursor themes, else by its other names there, else by its
+// glyph of the core cursor font.
 CursorNames const kCursorNames[] = {
     {CursorShape::Arrow, "left_ptr", XC_left_ptr},
     {CursorShape::PointingHand, "hand2", XC_hand2},
@@ -56,9 +60,9 @@
     {CursorShape::ResizeUp, "top_side", XC_top_side},
     {CursorShape::ResizeLeftRight, "sb_h_double_arrow", XC_sb_h_double_arrow},
     {CursorShape::ResizeUpDown, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {CursorShape::OperationNotAllowed, "not-allowed", XC_X_cursor},
+    {CursorShape::OperationNotAllowed, "not-allowed", XC_X_cursor, {"crossed_circle", "forbidden"}},
     {CursorShape::IBeam, "xterm", XC_xterm},
-    {CursorShape::OpenHand, "openhand", XC_fleur},
+    {CursorShape::OpenHand, "openhand", XC_fleur, {"grab"}},
 };
 
 int HandleError(Display* display, XErrorEvent* error)
@@ -337,6 +341,11 @@
             if (names.m_Shape != m_Cursor)
                 continue;
             cursor = XcursorLibraryLoadCursor(m_Display, names.m_ThemeName);
+            for (char const* const other : names.m_OtherThemeNames)
+            {
+                if (cursor == None && other != nullptr)
+                    cursor = XcursorLibraryLoadCursor(m_Display, other);
+            }
             if (cursor == None)
                 cursor = XCreateFontCursor(m_Display, names.m_FontGlyph);
         }
